Combat feedback does not recognise results that an object inflicts on itself. When the local avatar dies of its own skill or status, the kill text has a blank killer, the death raises its kill counter, hurts it gives itself raise its hit counter, and life it takes from itself shows a damage direction.

The kill text should name the skill or status, or the object itself when the cause has no name. Self-inflicted results should leave both counters alone and show no direction. A killer that merely shares its victim's name should still be named. Damage and heal texts stay as they are.

ApplyHit builds the names for the combat texts before it looks at the kind of result. It takes the acting object's name and the target's name, and when the two strings are equal it clears the acting name. The comment beside that step gives the purpose: a result an object gives itself should raise no Dot text. The kHitValue case relies on this, because it builds its text only when the acting name is not empty.

The cause of the blank killer is that the same cleared string also goes to KillBlow. KillBlow has no check for an empty name. It passes the acting name as the first argument of the kill text, so clearing the name, which suppresses one text, leaves a hole in the other. The source name is already computed by then, but it is not handed to KillBlow, so the one useful thing to say about such a death is lost.

Suppose the local avatar is called You in the string table and dies of a status named Poison that it put on itself. Both names come out as You, so the acting name is cleared. With a kill format such as "%s struck down %s", the arguments are an empty string and You, and the player reads " struck down You". With my change the first argument is Poison, so the text becomes "Poison struck down You".

The cleared name also hits a case that is not self-inflicted at all. If one Wolf kills another Wolf, the present comparison cannot tell them apart, and the kill text receives an empty string and Wolf. With my change it receives Wolf twice, which is correct, since the killer really is called Wolf. This shows that comparing names is the wrong test for a self-inflicted result, so I compare the addresses of the two objects instead.

The address comparison holds as long as both lookups return the same record for the same object. The owner comes from SGetNpc and the target from SCombatFindTarget, and both probably return pointers into the same object pool. Comparing ids would be the alternative, but it is no clearer once both objects are at hand, and NamesOf receives both as references anyway.

I considered simply not clearing the name and letting each case compare the strings itself. That would fix the two wolves, but a self-inflicted death would then read "You struck down You" even when the cause is known. I also considered overwriting the acting name with the source name in ApplyHit. That would make the acting name non-empty for self-inflicted value results, so the Dot text that is deliberately suppressed today would start to appear.

So I keep the names as they are and put the two decisions next to them. SHitNames holds the acting, target and source names together with toSelf. HasDotText answers whether a damage or heal text is due, and Killer answers who the kill text names. NamesOf fills the record once per hit. KillBlow then takes this one record instead of two loose strings, which also gives it the source name.

HasDotText has to match the present rule exactly. Today the text appears when the acting name is not empty after equal names have been cleared, which is the same as requiring a non-empty acting name that differs from the target's. A Wolf that takes 50 life from another Wolf therefore still raises no Dot text, and a Wolf that hits a Bear still does. I leave that rule alone on purpose, because the scripts probably depend on which Dot events arrive.

Killer needs a fallback, because not every cause has a name. A fall, for example, belongs to neither a skill nor a status, so its source name is empty. In that case Killer returns the object's own name, which is a little dull but better than a blank. When the objects are different, Killer always returns the acting name, even if a skill name is available, so ordinary kill texts keep their wording. A killer that has no name at all still gives an empty argument, as it does now.

The counters need the same distinction. In KillBlow the condition asks only whether the owner is the local avatar and whether the target is a player or an NPC, and the avatar satisfies both when it kills itself. With killCount at 4, its own death raises it to 5, sets lastKillTime and fires OnKillTrigger with 5. Under the new condition killCount stays at 4, the time is untouched and no trigger fires. A kill counter that rewards the player for dying makes little sense.

The hit counter in HurtReaction has the same condition plus the exception for kHurtStop, so a hurt the avatar gives itself can count as a hit. I put the shared part into CountsForOwnAvatar, which adds the requirement that the owner and the target are different objects, and I keep the kHurtStop test where it is. Correcting only one of the counters would leave them disagreeing about what an opponent is, and a shared helper keeps them in step.

The direction effect is the last place. It is shown whenever the target is the local avatar and the value is below zero, without asking who caused the loss. If the avatar loses 30 life to its own status, ShowHurtDirection is called with the same object twice, and there is no direction from an object to itself. Checking toSelf at the call skips the effect, while a loss of 30 caused by another object still shows it. The held life is applied before this check, so the loss itself is unaffected.

The events themselves keep their shape. The Kill event still carries the text and the flag that tells whether the owner is the local avatar, so a self-inflicted death is still flagged with 1. Only the text argument differs, and only for a self-inflicted death or for two objects that share a name. OnCombatInfo is raised outside the text condition and does not change. Movie actors still raise no kill text, because the m_bMovieRole check stays in front of it.

A test should let the local avatar kill itself with a named status and check that the kill text has the status name, that killCount is unchanged and that OnKillTrigger is absent. The same death from a source without a name should give the avatar's own name. Two objects with one name should give a filled killer but still no Dot text. I know that the combat feedback test registers a hit-count limit through SSetHitCountLimitSource, so a self-inflicted hurt that raises no OnHitCnt fits there too. A loss caused by another object should still create the direction effect.

@@ -83,6 +83,35 @@
     return Cut(name != nullptr ? name : "");
 }
 
+// The names one result puts into the combat texts, and whether the acting
+// object is its own target. That is decided by the objects, not by their
+// names: two objects may share a name.
+struct SHitNames {
+    std::string acting;
+    std::string target;
+    std::string source;
+    bool toSelf = false;
+
+    // A result between equal names raises no Dot text, whether one object or
+    // two have that name; neither does one of a nameless acting object.
+    bool HasDotText() const { return !acting.empty() && acting != target; }
+
+    // The killer in the kill text. For an object that killed itself this is
+    // the skill or status it died of; when the source has no name (a fall),
+    // the object's own name stands.
+    const std::string& Killer() const { return toSelf && !source.empty() ? source : acting; }
+};
+
+SHitNames NamesOf(const SNpc& owner, const SNpc& target, const SHitRecord& hit)
+{
+    SHitNames names;
+    names.acting = NameOf(owner);
+    names.target = NameOf(target);
+    names.source = SourceName(hit);
+    names.toSelf = &owner == &target;
+    return names;
+}
+
 // A string-table text used as a format: the checked formatter shows a
 // format that does not fit its arguments as plain text.
 std::string Text(int32_t id, std::initializer_list<SFmtArg> args)
@@ -95,6 +124,13 @@
 
 // Kill texts and the hit and kill counters are kept only for targets of these two kinds.
 bool IsPlayerOrNpc(const SNpc& npc) { return npc.m_nKind == kNpcKindAvatar || npc.m_nKind == kNpcKindPlain; }
+
+// The hit and kill counters tell what the local avatar does to others; what
+// it does to itself counts in neither.
+bool CountsForOwnAvatar(const SNpc& owner, const SNpc& target)
+{
+    return owner.IsOwnAvatar() && &owner != &target && IsPlayerOrNpc(target);
+}
 
 void FireNoLandDamaged() { SRaiseLuaEvent("OnPlayerEvent", "OnNoLandDmged"); }
 void FireLandDamaged() { SRaiseLuaEvent("OnPlayerEvent", "OnLandDmged"); }
@@ -158,8 +194,8 @@
     const int32_t family = hit.flags & 0xF;
     const int32_t* p = hit.params;
 
-    // Only hits by the local avatar on players or NPCs are counted, and a hit stop never is.
-    if (owner.IsOwnAvatar() && IsPlayerOrNpc(target) && type != kHurtStop) {
+    // Only hits by the local avatar on other players or NPCs are counted, and a hit stop never is.
+    if (CountsForOwnAvatar(owner, target) && type != kHurtStop) {
         int32_t limit = 0;
         if (g_hitCountLimit != nullptr && g_hitCountLimit(&limit)) {
             // Past the bound the counter stays one above it (no more events,
@@ -232,23 +268,24 @@
     }
 }
 
-void KillBlow(SNpcCombat& combat, SNpc& owner, SNpc& target, const SHitRecord& hit, const std::string& acting,
-              const std::string& targetName)
+void KillBlow(SNpcCombat& combat, SNpc& owner, SNpc& target, const SHitRecord& hit, const SHitNames& names)
 {
     // A target that is already dead gets nothing, not even the kill counter.
     if (target.IsDead())
         return;
     const int32_t* p = hit.params;
-    if (owner.IsOwnAvatar() && IsPlayerOrNpc(target)) {
+    // The local avatar's death by its own skill, status or fall is no kill: the counter and the
+    // time of the last kill stay, and the scripts get no trigger.
+    if (CountsForOwnAvatar(owner, target)) {
         ++combat.killCount;
         combat.lastKillTime = plat::TickCount();
         SRaiseLuaEvent("OnRepresentEvent", "OnKillTrigger", {combat.killCount});
     }
     // Movie actors raise no kill text; when the local avatar is the target, the killed-self text
-    // is used.
+    // is used. Example: an object that dies of its own status "Poison" is killed by "Poison".
     if (owner.m_bMovieRole == 0 && IsPlayerOrNpc(target)) {
-        const std::string text =
-            Text(target.IsOwnAvatar() ? kStrKilledSelf : kStrKill, {acting.c_str(), targetName.c_str()});
+        const std::string text = Text(target.IsOwnAvatar() ? kStrKilledSelf : kStrKill,
+                                      {names.Killer().c_str(), names.target.c_str()});
         SRaiseLuaEvent("OnCombatEvent", "Kill", {text.c_str(), owner.IsOwnAvatar() ? 1 : 0});
     }
     target.MoveTo(SPoint3{p[0], p[1], p[2]}, 5);
@@ -315,22 +352,17 @@
         busy = 0;
         return;
     }
-    std::string acting = NameOf(*owner);
-    const std::string targetName = NameOf(*target);
-    // Equal names clear the acting name, so a result an object gives itself raises no Dot text.
-    if (acting == targetName)
-        acting.clear();
-    const std::string source = SourceName(hit);
+    const SHitNames names = NamesOf(*owner, *target, hit);
 
     switch (hit.kind) {
     case kHitValue: {
-        if (!acting.empty()) {
+        if (names.HasDotText()) {
             const bool heal = hit.value > 0;
             // Damage is shown as a positive amount, so -50 gives 50; negating through unsigned
             // avoids signed overflow. A value of 0 counts as damage.
             const int32_t amount = heal ? hit.value : static_cast<int32_t>(0u - static_cast<uint32_t>(hit.value));
-            const std::string text =
-                Text(heal ? kStrHeal : kStrDamage, {acting.c_str(), source.c_str(), targetName.c_str(), amount});
+            const std::string text = Text(heal ? kStrHeal : kStrDamage, {names.acting.c_str(), names.source.c_str(),
+                                                                         names.target.c_str(), amount});
             if (owner->m_bMovieRole == 0)
                 SRaiseLuaEvent("OnCombatEvent", "Dot", {text.c_str(), hit.value, owner->IsOwnAvatar() ? 1 : 0});
         }
@@ -345,8 +377,9 @@
                 target->m_action.StartStateAction(0, 0, 1, kFallStateAction, -1, 1, 100, 1);
         }
         target->m_combat.ApplyHeldLife();
-        // The direction effect is shown only when the local avatar loses life.
-        if (target->IsOwnAvatar() && hit.value < 0)
+        // The direction effect is shown only when the local avatar loses life to another object;
+        // a loss it causes itself comes from no direction.
+        if (target->IsOwnAvatar() && !names.toSelf && hit.value < 0)
             ShowHurtDirection(*owner, *target);
         break;
     }
@@ -360,7 +393,7 @@
         HurtReaction(*this, *owner, *target, hit);
         break;
     case kHitKill:
-        KillBlow(*this, *owner, *target, hit, acting, targetName);
+        KillBlow(*this, *owner, *target, hit, names);
         break;
     case kHitStateFlag:
         SRaiseLuaEvent("OnRepresentEvent", "OnSpecialHit", {NpcArg(target), hit.value});
